The mask region tests barely touch screens whose scale is not 15 twips per pixel. The cases that set another scale change the horizontal axis alone, and none has a surface that is smaller than its picture yet not empty. A builder that ignored the vertical scale, or mishandled rows past the image, could go unnoticed. Extend the tests so that surfaces wider, taller, narrower and shorter than the picture are covered, including mixes of the two axes and a surface with zero rows. The built-in background and the random pictures should also be checked at other scales. Keep the existing checks.

BuildMaskRegion takes a Units argument that defaults to 15 twips per pixel on both axes, and MaskSurfaceSize turns the picture's natural size into whole pixels with those Units. At the default scale the surface has the same size as the image, so the interesting questions never arise: what happens past the edge of the image, and what happens when the surface ends before the image does. Most of the checks here run at that default.

Two cases do leave the default, and both set only TwipsPerPixelX. ZeroColumnsOrRowsGiveEmptyRegion uses 1000 twips per pixel horizontally and checks that width() is 0, so despite its name it never produces zero rows. SurfaceLargerThanThePictureCountsTheRestInside uses 10 twips horizontally and leaves the vertical axis at 15. A surface calculation that treated the vertical scale as a constant 15 would satisfy both of them.

The second gap is the surface that is smaller than the picture without vanishing. The header describes one window pixel per picture pixel over a surface of the size MaskSurfaceSize gives, so a coarser screen must cut the picture at the right and at the bottom, not shrink it. The zero-column case touches this only in its extreme form, where there is nothing left to place wrongly.

The parameterised table is the natural home for these cases, because each row already pairs an image with a hand-built region and both builders are compared with it. All it lacks is a scale. I give RegionRow a trailing Scale member with a default initializer and pass it to both builders in the test body. The existing rows then keep their text and still run at 15 twips per pixel, and a new row names a scale only when it needs one.

A separate parameterised suite for scaled pictures would also work, but it would repeat the fixture, the body and the name generator for the sake of a single extra argument. Putting a Units value into every existing row would be more explicit, yet it would touch rows that have nothing to do with scale. The default member is the smaller and clearer choice.

Units has two int members with defaults, and setting them by assignment does not fit inside a table initializer. A small helper, TwipsPerPixel, takes the horizontal and vertical values and returns the Units. The zero-size case, the built-in background and the random pictures can use the same helper, so that each scale reads the same way everywhere it appears.

The sizes need care. A bitmap pixel is 15 twips, but the natural size goes through whole HIMETRIC units first, so the twips are slightly off the nominal figure. A picture 10 pixels wide at 20 twips per pixel would nominally give 7.5 columns, and the result would then depend on that small deviation. I therefore choose sides whose nominal quotients are whole numbers. Four pixels are 60 twips, which gives 6 pixels at 10 twips and 3 pixels at 20 twips, and a tiny deviation cannot move either result.

Take a 4x2 magenta picture with black pixels at (2,0) and (3,1). With the present table the builders can only be asked about it at 15 twips, where both black pixels are inside. With a scale of 20 by 15 the surface has 3 columns, so column 3 is gone and the expected region is the single pixel at (2,0). A builder that walked the whole image regardless of the surface would also return (3,1), and the row would fail.

Now take a 4x4 magenta picture at 10 twips on both axes. The surface is 6x6, and everything past the image counts as inside, so the region is an L shape: columns 4 and 5 beside the image, and rows 4 and 5 across all 6 columns. The mixed scales are just as useful. At 10 by 20 the same picture gives a 2x3 strip on the right, and at 20 by 10 it gives a 3x2 strip at the bottom, so swapped axes cannot pass.

The region tests show a wrong surface only indirectly, so I also want MaskSurfaceSize pinned by itself. A 12x8 picture is nominally 180 by 120 twips, which divides evenly by 10, 15, 20, 30 and 60 wherever I need it. A solid blue picture has a second advantage: its region must be the full surface whether the surface is larger or smaller than the image, so the same table can check both builders against a plain rectangle. The sweep over sides at the default scale also gains the upright 1-by-side picture, which covers heights as well as widths.

In the zero-size case I keep the one-pixel-wide picture and its three checks and add a one-pixel-high picture at 1000 twips vertically. For each one I assert only the dimension that collapses, together with the empty region from both builders. The size of the other dimension does not matter to this case, so I leave it unasserted. In the larger-surface case, the 10x2 picture is examined again with 10 twips vertically as well. Its 30 twips of height become 3 rows, and the added area is the third row across all 15 columns.

The built-in background is a realistic shape at a size of 75x100. At 25 twips per pixel its nominal 1125 by 1500 twips become 45x60 pixels. The expected region there needs no new drawing: it is the region already verified pixel by pixel, intersected with the 45x60 rectangle. This states the cutting rule directly and would expose any resampling.

For the random pictures I keep the generator's draws exactly as they are, so each round still builds the same picture and the current comparison still runs on it. After that comparison, the same picture is compared at four fixed scales that combine 10 and 20 twips on the two axes. Drawing the scale at random would alter the later pictures and make the coverage a matter of luck. The failure message includes both twips values, so a failing round can be rebuilt.

All of the expectations follow from what mask_region.h promises: unreadable pixels count as inside, the surface size bounds the region, and window pixels map one to one onto picture pixels. I rely on BuildMaskRegionByPixel following the same rules for rows as it already does for columns, which is probably the case since it accepts the same Units. Finally, the opening comment lists what the cases cover and speaks only of zero-width and wider surfaces, so it has to be brought up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * the surface MaskSurfaceSize derives from a picture and its Units. Each case checks both the fast
  * builder and the pixel-by-pixel BuildMaskRegionByPixel against a hand-built region, or the two
  * against each other. SamePixels compares covered pixels, so different rectangle splits of one
- * area still agree. Cases cover small tables of pictures, empty and zero-width surfaces, a surface
- * wider than its picture, a key that matches nothing, the built-in background and random pictures.
+ * area still agree. Cases cover small tables of pictures, empty surfaces and those with no columns
+ * or no rows, surfaces larger and smaller than their picture on either axis, a key that matches
+ * nothing, the built-in background and random pictures.
  */
 #include "skin/mask_region.h"
 
@@ -30,6 +31,9 @@
     const char* Name;
     QImage Image;
     QRegion Expected;
+    // The screen the surface is measured for. Rows that leave it out use 15 twips per pixel, where
+    // the surface is as large as the picture.
+    Units Scale = {};
 };
 
 // Takes the image by value and returns the changed copy, so one SolidImage call can seed each row.
@@ -48,14 +52,23 @@
     return r;
 }
 
+// A screen with its own scale on each axis. One picture pixel is 15 twips, so a smaller value makes
+// the surface larger than the picture and a greater value makes it smaller.
+Units TwipsPerPixel(int x, int y) {
+    Units units;
+    units.TwipsPerPixelX = x;
+    units.TwipsPerPixelY = y;
+    return units;
+}
+
 class MaskRegionRows : public ::testing::TestWithParam<RegionRow> {};
 
 TEST_P(MaskRegionRows, HoldsExactlyTheNonMagentaPixels) {
     const RegionRow& row = GetParam();
     const Picture picture(row.Image);
-    const QRegion fast = BuildMaskRegion(picture, kMagenta);
+    const QRegion fast = BuildMaskRegion(picture, kMagenta, row.Scale);
     EXPECT_TRUE(SamePixels(fast, row.Expected)) << fast.boundingRect().x();
-    EXPECT_TRUE(SamePixels(BuildMaskRegionByPixel(picture, kMagenta), row.Expected));
+    EXPECT_TRUE(SamePixels(BuildMaskRegionByPixel(picture, kMagenta, row.Scale), row.Expected));
 }
 
 // In "HoleInside", a magenta pixel at (2,1) in a 5x3 picture splits row 1 into columns 0–1 and
@@ -80,6 +93,23 @@
     {"MagentaRowAddsNothing",
      WithPixels(SolidImage(3, 3, Qt::blue), {{{0, 1}, kM}, {{1, 1}, kM}, {{2, 1}, kM}}),
      Rows({QRect(0, 0, 3, 1), QRect(0, 2, 3, 1)})},
+    // Four picture pixels are 60 twips: 6 surface pixels at 10 twips each and 3 at 20. Surface
+    // pixels past the image are inside; picture pixels past the surface are cut off.
+    {"WiderSurface", WithPixels(SolidImage(4, 2, kM), {{{1, 0}, qRgb(0, 0, 0)}}),
+     Rows({QRect(1, 0, 1, 1), QRect(4, 0, 2, 2)}), TwipsPerPixel(10, 15)},
+    {"TallerSurface", WithPixels(SolidImage(2, 4, kM), {{{0, 1}, qRgb(0, 0, 0)}}),
+     Rows({QRect(0, 1, 1, 1), QRect(0, 4, 2, 2)}), TwipsPerPixel(15, 10)},
+    {"LargerOnBothAxes", SolidImage(4, 4, kM), Rows({QRect(4, 0, 2, 4), QRect(0, 4, 6, 2)}),
+     TwipsPerPixel(10, 10)},
+    {"NarrowerSurface",
+     WithPixels(SolidImage(4, 2, kM), {{{2, 0}, qRgb(0, 0, 0)}, {{3, 1}, qRgb(0, 0, 0)}}),
+     QRegion(2, 0, 1, 1), TwipsPerPixel(20, 15)},
+    {"ShorterSurface",
+     WithPixels(SolidImage(2, 4, kM), {{{0, 2}, qRgb(0, 0, 0)}, {{1, 3}, qRgb(0, 0, 0)}}),
+     QRegion(0, 2, 1, 1), TwipsPerPixel(15, 20)},
+    {"SmallerOnBothAxes", SolidImage(4, 4, Qt::blue), QRegion(0, 0, 3, 3), TwipsPerPixel(20, 20)},
+    {"WiderAndShorter", SolidImage(4, 4, kM), QRegion(4, 0, 2, 3), TwipsPerPixel(10, 20)},
+    {"NarrowerAndTaller", SolidImage(4, 4, kM), QRegion(0, 4, 3, 2), TwipsPerPixel(20, 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MaskRegionRows, ::testing::ValuesIn(kRegionRows),
@@ -93,23 +123,54 @@
     // A surface that rounds to no pixel at all: 0 HIMETRIC wide at 15 twips per pixel is
     // impossible for a decoded bitmap, so look at the measure directly and at a 1-pixel picture
     // on a screen of very large pixels.
-    Units coarse;
-    // The picture is one pixel, or 15 twips, wide; at 1000 twips per pixel that rounds to zero
-    // columns.
-    coarse.TwipsPerPixelX = 1000;
-    const Picture one(SolidImage(1, 4, Qt::blue));
-    EXPECT_EQ(MaskSurfaceSize(one, coarse).width(), 0);
-    EXPECT_TRUE(BuildMaskRegion(one, kMagenta, coarse).isEmpty());
-    EXPECT_TRUE(BuildMaskRegionByPixel(one, kMagenta, coarse).isEmpty());
+    // The narrow picture is one pixel, or 15 twips, wide; at 1000 twips per pixel that rounds to
+    // zero columns.
+    const Units coarseX = TwipsPerPixel(1000, 15);
+    const Picture narrow(SolidImage(1, 4, Qt::blue));
+    EXPECT_EQ(MaskSurfaceSize(narrow, coarseX).width(), 0);
+    EXPECT_TRUE(BuildMaskRegion(narrow, kMagenta, coarseX).isEmpty());
+    EXPECT_TRUE(BuildMaskRegionByPixel(narrow, kMagenta, coarseX).isEmpty());
+    // The flat picture is one pixel high, which rounds to zero rows in the same way.
+    const Units coarseY = TwipsPerPixel(15, 1000);
+    const Picture flat(SolidImage(4, 1, Qt::blue));
+    EXPECT_EQ(MaskSurfaceSize(flat, coarseY).height(), 0);
+    EXPECT_TRUE(BuildMaskRegion(flat, kMagenta, coarseY).isEmpty());
+    EXPECT_TRUE(BuildMaskRegionByPixel(flat, kMagenta, coarseY).isEmpty());
 }
 
 TEST(MaskRegion, SurfaceIsThePixelSizeAtFifteenTwips) {
     const Units units;
     // Default Units are 15 twips per pixel, so the surface equals the pixel size; stepping by 37
-    // samples widths up to kMaxPictureSide.
+    // samples widths and heights up to kMaxPictureSide.
     for (int side = 1; side <= kMaxPictureSide; side += 37) {
         const Picture p(SolidImage(side, 1, Qt::blue));
         ASSERT_EQ(MaskSurfaceSize(p, units), QSize(side, 1)) << side;
+        const Picture upright(SolidImage(1, side, Qt::blue));
+        ASSERT_EQ(MaskSurfaceSize(upright, units), QSize(1, side)) << side;
+    }
+}
+
+TEST(MaskRegion, SurfaceFollowsTheScaleOfEachAxis) {
+    // 12x8 pixels are 180 by 120 twips, which each scale below divides evenly, so no size hangs on
+    // how a half is rounded.
+    const Picture p(SolidImage(12, 8, Qt::blue));
+    const struct {
+        Units Scale;
+        QSize Expected;
+    } rows[] = {
+        {TwipsPerPixel(15, 15), QSize(12, 8)}, {TwipsPerPixel(10, 15), QSize(18, 8)},
+        {TwipsPerPixel(15, 10), QSize(12, 12)}, {TwipsPerPixel(20, 15), QSize(9, 8)},
+        {TwipsPerPixel(15, 20), QSize(12, 6)}, {TwipsPerPixel(10, 20), QSize(18, 6)},
+        {TwipsPerPixel(20, 10), QSize(9, 12)}, {TwipsPerPixel(30, 60), QSize(6, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Scale.TwipsPerPixelX << " by "
+                                          << row.Scale.TwipsPerPixelY << " twips");
+        EXPECT_EQ(MaskSurfaceSize(p, row.Scale), row.Expected);
+        // Without magenta the whole surface is inside, whether it ends before the image or after.
+        const QRegion whole(QRect(QPoint(0, 0), row.Expected));
+        EXPECT_TRUE(SamePixels(BuildMaskRegion(p, kMagenta, row.Scale), whole));
+        EXPECT_TRUE(SamePixels(BuildMaskRegionByPixel(p, kMagenta, row.Scale), whole));
     }
 }
 
@@ -125,6 +186,13 @@
     const QRegion expected(10, 0, 5, 2);
     EXPECT_TRUE(SamePixels(BuildMaskRegion(p, kMagenta, fine), expected));
     EXPECT_TRUE(SamePixels(BuildMaskRegionByPixel(p, kMagenta, fine), expected));
+    // At 10 twips vertically too, the 2 rows, 30 twips, become 3. Row 2 lies past the image, so
+    // all 15 of its columns join the strip.
+    fine.TwipsPerPixelY = 10;
+    ASSERT_EQ(MaskSurfaceSize(p, fine), QSize(15, 3));
+    const QRegion both = Rows({QRect(10, 0, 5, 2), QRect(0, 2, 15, 1)});
+    EXPECT_TRUE(SamePixels(BuildMaskRegion(p, kMagenta, fine), both));
+    EXPECT_TRUE(SamePixels(BuildMaskRegionByPixel(p, kMagenta, fine), both));
 }
 
 TEST(MaskRegion, SystemColourMatchesNoPixel) {
@@ -154,6 +222,13 @@
     EXPECT_TRUE(region.contains(QRect(10, 53, 33, 34).center()));
     EXPECT_TRUE(region.contains(QRect(43, 62, 22, 22).center()));
     EXPECT_TRUE(SamePixels(region, BuildMaskRegionByPixel(back, kMagenta)));
+    // The picture is 1125 by 1500 twips, so at 25 twips per pixel the surface is 45x60. It shows
+    // the top left part of the same shape, not a shrunken one.
+    const Units coarse = TwipsPerPixel(25, 25);
+    ASSERT_EQ(MaskSurfaceSize(back, coarse), QSize(45, 60));
+    const QRegion cut = BuildMaskRegion(back, kMagenta, coarse);
+    EXPECT_TRUE(SamePixels(cut, region.intersected(QRect(0, 0, 45, 60))));
+    EXPECT_TRUE(SamePixels(cut, BuildMaskRegionByPixel(back, kMagenta, coarse)));
 }
 
 TEST(MaskRegion, SameAsThePixelByPixelScanOnRandomPictures) {
@@ -179,6 +254,15 @@
         const Picture p(image);
         ASSERT_TRUE(SamePixels(BuildMaskRegion(p, kMagenta), BuildMaskRegionByPixel(p, kMagenta)))
             << "round " << round << " " << w << "x" << h;
+        // The same picture on finer and coarser screens, with the axes alike and mixed. The scales
+        // are fixed so that they take no draws from the generator.
+        for (const Units& scale : {TwipsPerPixel(10, 10), TwipsPerPixel(20, 20),
+                                   TwipsPerPixel(10, 20), TwipsPerPixel(20, 10)}) {
+            ASSERT_TRUE(SamePixels(BuildMaskRegion(p, kMagenta, scale),
+                                   BuildMaskRegionByPixel(p, kMagenta, scale)))
+                << "round " << round << " " << w << "x" << h << " at " << scale.TwipsPerPixelX
+                << " by " << scale.TwipsPerPixelY << " twips";
+        }
     }
 }
 
